The info page tests barely look at a scrolled channel list. They check only the cursor's own row after moving down, so a page that drew the wrong channel's voice at the top, left old rows behind, or stored a slider's value to the wrong channel while scrolled would still pass. Please cover the scrolled list: voices in their own rows, both ends of the list, the way back to the top, muting, the volume and panning sliders, and the picture kept while the song lock is busy. Existing checks must stay as strict as they are.

The page shows 48 of 64 channels, so a quarter of them can be reached only by scrolling. The present tests scroll in one place: the mute test presses Down 59 times, expects the cursor on channel 60 and the first visible channel at 60 - 47, and then looks at the number "61" in the cursor's row. That shows that the list moved. It says little about what the other rows hold afterwards.

The gap matters because scrolling is where a row and a channel stop being the same number. While the first visible channel is 0, code that confuses the two works perfectly. A draw that takes the row index for the channel, or a slider click that stores to the row index, goes unnoticed by tests that stay at the top of the list.

The fixture is nearly ready for this. Both `rowShows` and `meterPixels` subtract `firstChannel()` when they compute a row's y, but each has its own copy of the expression. The slider test goes further and writes `kRowY + 8 * 3 + 4`, which is right for channel 3 only while the list is unscrolled. I want one helper, `rowY`, that gives the top of a channel's row as the list stands, and I want all three places to use it.

For channel 60 with the first visible channel at 13, the present expression in `rowShows` gives 32 + 8 * 47, which is 408, and `rowY(60)` gives the same 408. For channel 3 at the top of the list, the slider test's present y is 32 + 24 + 4, which is 60, and `rowY(3) + 4` is also 60. So the existing checks keep looking at the same pixels.

The second helper is `moveCursorTo`. It presses Up or Down once for each channel between the cursor and the target, then asserts that the cursor arrived and that its row lies inside the visible range. In the mute test the cursor stands on channel 1 before the loop, so moving to 60 is still 59 presses of Down, and the expectations after it stay as they are.

The page also has a public `scrollTo`, which would be shorter than pressing keys. I prefer the keys, because they are how a user scrolls, and because the cursor and the first channel then move together as they do in real use. `scrollTo` alone would leave open what the page does with a cursor outside the visible rows, and I do not want to pin down behaviour that nothing states.

With the cursor starting on channel 0, 48 presses of Down bring the first visible channel to 1. The second channel then stands in the topmost row, where the first one was. The row should show "02" in the normal font and the name "Bass Square". A page that drew by row index would show the first channel's voice there, and the new case catches that at once.

Next I move on until channel 10 is topmost, which takes the cursor to 57. That channel is silent in the demo song's opening, as the existing row checks already rely on. Its row must have no lit meter pixels and neither of the two voice names, because both voices' rows stood in that place a moment earlier. This is the check for leftovers in the picture. Going back to channel 0 must bring "Lead Sine" and its meter back, since no audio block is rendered in between and the voice is still alive.

Ending a voice while the list is scrolled deserves its own step. After `stopNow` and two more blocks, the topmost row has to lose the second channel's name and meter. A restore that cleared the channel's unscrolled position would leave them standing.

The two ends of the list follow from the page's own numbers. With the cursor on channel 63, the first visible channel can only be 16, which is `kLastFirstChannel`; a smaller value would hide the cursor and a larger one would run past the end. On the way back, a cursor on channel 0 forces the first channel to 0. I check the cursor's row and the row at the opposite edge in both positions. I leave out a further press beyond either end, because whether the cursor stops or wraps there is stated nowhere that I can rely on.

For muting, I move from channel 60 up to 55 before pressing Space. The list is still scrolled, but the cursor is off the bottom row, so the step to channel 56 needs no scrolling of its own. Channel 55 must be muted and show blanks in the muted font, and channel 56 must be numbered "57" in white. This is the same pattern the mute test applies at the top of the list.

The sliders give the clearest example. With the first channel at 8, channel 11 stands in the fourth row, so its click point has y 32 + 24 + 4 = 60, exactly where channel 3's sliders are on an unscrolled page. The test clicks the start of the volume track and the end of the panning track. It expects 0 and 64 on channel 11, and channel 3 must keep the values it had before. The present test, with its fixed y, never asks whose channel that point belongs to once the list has moved.

The busy-lock test compares the whole page area with an earlier picture through a pair of loops. I need that comparison a second time for the scrolled list, so I move the count into a fixture helper with the same 705 by 432 area. It reads the window's image directly, as the present loops do, instead of going through `shown()`, which would add an idle. The second round scrolls first, takes a new picture, holds the lock again and expects no differing pixel. After the lock is free, "Bass Square" must still be in its row.

The remaining risk is in what I infer about the page, mainly that it composes its rows completely anew after a scroll. Its interface says that the rows start afresh when the first channel changes, so these expectations only hold it to that. The cases need nothing beyond the existing fixtures and the page's public accessors, and the comment at the top of the file should mention the scrolled list as well.

@@ -1,6 +1,6 @@
 // The info page with the demo song playing: engine blocks rendered through
-// the plug-in, the rows' pixels, the mute and playback keys, its sliders and
-// a busy song lock.
+// the plug-in, the rows' pixels, the list scrolled by its cursor, the mute
+// and playback keys, its sliders and a busy song lock.
 
 #include "pages_fixture.h"
 #include "support/lock_held_elsewhere.h"
@@ -38,14 +38,40 @@
         render(blocks);
         idle(2);
     }
+    // Up or Down until the cursor is on the channel; the list scrolls along.
+    void moveCursorTo(int32_t channel)
+    {
+        const int32_t by = channel - infoPage()->channelCursor();
+        for (int32_t i = 0; i < (by < 0 ? -by : by); ++i)
+            press(by < 0 ? platform::kWinUp : platform::kWinDown);
+        ASSERT_EQ(infoPage()->channelCursor(), channel);
+        ASSERT_GE(channel, infoPage()->firstChannel());
+        ASSERT_LT(channel, infoPage()->firstChannel() + TesselInfoDisplay::kVisibleRows);
+    }
+    // The top of a channel's row as the list is scrolled now.
+    int32_t rowY(int32_t channel)
+    {
+        return kRowY + TesselInfoDisplay::kRowHeight * (channel - infoPage()->firstChannel());
+    }
     bool rowShows(int32_t channel, int32_t x, const std::string& text, int32_t font)
     {
-        return showsText(x, kRowY + 8 * (channel - infoPage()->firstChannel()), text, font, 8);
+        return showsText(x, rowY(channel), text, font, 8);
+    }
+    // Pixels of the page that differ from an earlier picture of the window,
+    // without another idle.
+    int changedPagePixels(const platform::Image& before)
+    {
+        const platform::Image& now = editor->frame2()->getWindow()->image();
+        int differing = 0;
+        for (int32_t py = kPageTop; py < kPageTop + 432; ++py)
+            for (int32_t px = kPageLeft; px < kPageLeft + 705; ++px)
+                differing += !(now.pixelAt(px, py) == before.pixelAt(px, py));
+        return differing;
     }
     // Meter pixels of a channel's row: neither black nor the background.
     int meterPixels(int32_t channel)
     {
-        const int32_t y = kRowY + 8 * (channel - infoPage()->firstChannel()) + 3;
+        const int32_t y = rowY(channel) + 3;
         int lit = 0;
         for (int32_t x = TesselInfoDisplay::kMeterX; x < TesselInfoDisplay::kMeterX + 100; ++x)
             lit += pagePixel(x, y).green > 60;
@@ -76,6 +102,49 @@
     EXPECT_FALSE(rowShows(0, TesselInfoDisplay::kNameX, "Lead Sine", kNormalFont));
 }
 
+TEST_F(InfoPageTest, ScrolledRowsShowTheirOwnChannelsVoices)
+{
+    play(0);
+    // Down by one row: the second channel stands where the first one was.
+    moveCursorTo(48);
+    ASSERT_EQ(infoPage()->firstChannel(), 1);
+    EXPECT_TRUE(rowShows(1, TesselInfoDisplay::kNumberX, "02", kNormalFont));
+    EXPECT_TRUE(rowShows(1, TesselInfoDisplay::kNameX, "Bass Square", kNormalFont));
+
+    // A silent channel on top: nothing is left of the rows that stood there.
+    moveCursorTo(57);
+    ASSERT_EQ(infoPage()->firstChannel(), 10);
+    EXPECT_TRUE(rowShows(10, TesselInfoDisplay::kNumberX, "11", kNormalFont));
+    EXPECT_EQ(meterPixels(10), 0);
+    EXPECT_FALSE(rowShows(10, TesselInfoDisplay::kNameX, "Lead Sine", kNormalFont));
+    EXPECT_FALSE(rowShows(10, TesselInfoDisplay::kNameX, "Bass Square", kNormalFont));
+
+    // Back at the top the first channel's voice is shown again.
+    moveCursorTo(0);
+    ASSERT_EQ(infoPage()->firstChannel(), 0);
+    EXPECT_TRUE(rowShows(0, TesselInfoDisplay::kNameX, "Lead Sine", kNormalFont));
+    EXPECT_GT(meterPixels(0), 0);
+
+    // A voice that ends while the list is scrolled leaves its row empty.
+    moveCursorTo(48);
+    engine().stopNow();
+    playOn(2);
+    EXPECT_EQ(meterPixels(1), 0);
+    EXPECT_FALSE(rowShows(1, TesselInfoDisplay::kNameX, "Bass Square", kNormalFont));
+}
+
+TEST_F(InfoPageTest, TheListScrollsToTheLastChannelAndBackToTheFirst)
+{
+    moveCursorTo(63);
+    EXPECT_EQ(infoPage()->firstChannel(), TesselInfoPageUI::kLastFirstChannel);
+    EXPECT_TRUE(rowShows(63, TesselInfoDisplay::kNumberX, "64", kWhiteFont));
+    EXPECT_TRUE(rowShows(16, TesselInfoDisplay::kNumberX, "17", kNormalFont));
+    moveCursorTo(0);
+    EXPECT_EQ(infoPage()->firstChannel(), 0);
+    EXPECT_TRUE(rowShows(0, TesselInfoDisplay::kNumberX, "01", kWhiteFont));
+    EXPECT_TRUE(rowShows(47, TesselInfoDisplay::kNumberX, "48", kNormalFont));
+}
+
 TEST_F(InfoPageTest, SpaceMutesTheCursorChannelAndMovesOn)
 {
     play(0);
@@ -92,11 +161,18 @@
     EXPECT_EQ(song().channels[0].mute, 0);
 
     // Down past the last visible row scrolls the list.
-    for (int i = 0; i < 59; ++i)
-        press(platform::kWinDown);
+    moveCursorTo(60);
     EXPECT_EQ(infoPage()->channelCursor(), 60);
     EXPECT_EQ(infoPage()->firstChannel(), 60 - 47);
     EXPECT_TRUE(rowShows(60, TesselInfoDisplay::kNumberX, "61", kWhiteFont));
+
+    // In the scrolled list the cursor's channel is muted, in its own row.
+    moveCursorTo(55);
+    press(platform::kWinSpace);
+    EXPECT_EQ(song().channels[55].mute, 1);
+    EXPECT_EQ(infoPage()->channelCursor(), 56);
+    EXPECT_TRUE(rowShows(55, TesselInfoDisplay::kNumberX, "   ", kMutedFont));
+    EXPECT_TRUE(rowShows(56, TesselInfoDisplay::kNumberX, "57", kWhiteFont));
 }
 
 TEST_F(InfoPageTest, SkipsMoveToOrdersHoldingPatternsAndGShowsThePlayingPattern)
@@ -140,7 +216,7 @@
 TEST_F(InfoPageTest, SlidersStoreTheChannelsVolumeAndPanningAndF1AsksForHelp)
 {
     const TesselSlider& volume = infoPage()->display().slider(3, false);
-    const int32_t y = kRowY + 8 * 3 + 4;
+    const int32_t y = rowY(3) + 4;
     clickPage(TesselInfoDisplay::kVolumeLeft + volume.trackStart(), y);
     EXPECT_EQ(song().channels[3].volume, 0);
     const TesselSlider& panning = infoPage()->display().slider(3, true);
@@ -153,6 +229,24 @@
     EXPECT_EQ(pageNumber(), kInfoPage);
 }
 
+TEST_F(InfoPageTest, ScrolledSlidersStoreToTheChannelInTheirRow)
+{
+    moveCursorTo(55);
+    ASSERT_EQ(infoPage()->firstChannel(), 8);
+    // Channel 11 stands in the row that is channel 3's at the top of the list.
+    const int volumeBefore = song().channels[3].volume;
+    const int panningBefore = song().channels[3].panning;
+    const int32_t y = rowY(11) + 4;
+    const TesselSlider& volume = infoPage()->display().slider(11, false);
+    clickPage(TesselInfoDisplay::kVolumeLeft + volume.trackStart(), y);
+    EXPECT_EQ(song().channels[11].volume, 0);
+    const TesselSlider& panning = infoPage()->display().slider(11, true);
+    clickPage(TesselInfoDisplay::kVolumeRight + panning.trackStart() + panning.trackWidth(), y);
+    EXPECT_EQ(song().channels[11].panning, 64);
+    EXPECT_EQ(song().channels[3].volume, volumeBefore);
+    EXPECT_EQ(song().channels[3].panning, panningBefore);
+}
+
 TEST_F(InfoPageTest, WithTheSongLockBusyTheRowsKeepTheirPicture)
 {
     play(0);
@@ -163,14 +257,22 @@
         engine().stopNow();   // waits for the lock in vain: the voices stay
         infoPage()->setDirty();
         idle(2);
-        const platform::Image& now = editor->frame2()->getWindow()->image();
-        int differing = 0;
-        for (int32_t py = kPageTop; py < kPageTop + 432; ++py)
-            for (int32_t px = kPageLeft; px < kPageLeft + 705; ++px)
-                differing += !(now.pixelAt(px, py) == before.pixelAt(px, py));
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(changedPagePixels(before), 0);
     }
     EXPECT_TRUE(rowShows(0, TesselInfoDisplay::kNameX, "Lead Sine", kNormalFont));
+
+    // The same with the list scrolled.
+    moveCursorTo(48);
+    const platform::Image scrolled = shown().clone();
+    {
+        ShortEditLockWait shortWait;
+        LockHeldElsewhere busy(song().songLock());
+        engine().stopNow();
+        infoPage()->setDirty();
+        idle(2);
+        EXPECT_EQ(changedPagePixels(scrolled), 0);
+    }
+    EXPECT_TRUE(rowShows(1, TesselInfoDisplay::kNameX, "Bass Square", kNormalFont));
 }
 
 } // namespace
